The course index tests state the same expectations several times over. The lesson lines are walked with a hand-written nested loop, the answers of an index without any lines are spelled out in two tests, and each practice position repeats its type name. The rebuild test settles for a few counts, so wrong texts or a wrong later lesson would pass, and the exam test skips the middle exercise. State the expected contents of the sample course and of an empty index once, and hold the tests to them in full. Keep each present check at least as strict, and the practice cases in their order.

The tests around kCourse all ask the same question, namely whether the index lists the right entries in the right order, but each one asks it in its own way. The lessons test has a local table called lines and two nested loops. The exam test checks a count and then picks out entries 0 and 2. The rebuild test checks two counts and a total. The knowledge of what kCourse should yield is therefore scattered over three test bodies, in three levels of detail.

The weakest of these is the rebuild test. After the second Build over the same list it looks at LineCount(0), ExamCount() and ExamTotal(), and at nothing else. Suppose a faulty Build kept the old lines of the second lesson and appended the new ones. LineCount(0) would still be 3, the exam count 3 and the total 60, so the test would pass although lesson index 1 would hold eight lines instead of four. The test is meant to show that the old index is replaced, so it should look at every lesson.

The exam test has a smaller hole of the same kind. It asserts that there are three exam entries, that the first is x1 and that the last is x3. The text of the middle entry is not compared, and only ExamPoints(1) being 20 hints that it is x2. If Exam(1) returned an entry with the right points but the wrong text, or nullptr while the points stayed right, the present lines would not notice.

The remedy is to turn the index back into plain values and compare those. LessonTexts walks all lessons through LessonCount, LineCount and Line and returns one vector of texts per lesson, and ExamTexts does the same for the exam through ExamCount and Exam. Both use TextOf, so a nullptr inside the announced range shows up as "(none)" in the result instead of crashing the test. The expected side is kept in kLessonTexts and kExamTexts, directly below kCourse, where a reader who changes a course line will see what has to follow.

For kCourse as it stands, LessonTexts should give asdf, a1, a2 for the first lesson, then b1, jkl, b2, zz, then c1, c2, then an empty vector for the lesson without lines, and finally e1. These are the values that the local table lines already holds, moved without alteration. ExamTexts should give x1, x2, x3, which follows from the three course lines that begin with 0# and from the header's promise that exam exercises come in course-file order. The line with the text lost belongs to neither list.

In the faulty rebuild described above, the old checks see 3, 3 and 60 and are satisfied. The comparison with kLessonTexts sees eight texts where b1, jkl, b2, zz are expected, and it fails. With a correct Build both forms pass, because the second Build reads the same list as the first and the header says that it replaces what was indexed before.

I considered keeping the nested loop and merely moving it into a helper that makes the assertions itself. That would remove the duplication too, but a count mismatch would then end the walk through ASSERT_EQ before the later lessons are compared. Comparing whole vectors gives one failure that prints both sides, so a shifted or doubled entry can be read directly from the output. The price is that the message no longer carries the lesson and line numbers that the old loop streamed, which I accept because lists this short are easy to compare by eye.

No strictness is lost in the lessons test. Equality of the outer vectors covers the number of lessons, and equality of each inner vector covers both the former LineCount assertion and the text of each line. I still leave the explicit LessonCount() check in place, since its comment explains that the empty lesson counts. The check that Line returns nullptr one past the end cannot come out of LessonTexts, which stops at LineCount, so it keeps a short loop over the five lessons, and I stream the lesson number there. The out-of-range checks for lessons -1 and 5 are untouched.

The empty index is the other piece of knowledge that is written twice. The test of the empty course checks LessonCount, LineCount(0), ExamCount and ExamTotal, while the rebuild test, after Build(none), checks LineCount(0), ExamCount and PracticeExercise(0, 0). Neither has the full set, although both describe an index over no lines. ExpectEmptyIndex holds the union of the two, five expectations in all, and both tests call it.

That union makes each caller slightly stricter, so I have to be sure that the extra expectations hold. After Build(none) the index has to report one lesson, because the header promises at least one and promises replacement, and the exam total of no exercises is 0. For a course that was empty from the start, PracticeExercise(0, 0) has to be nullptr, because the lesson has neither a drill line nor a numbered exercise. The expectations are non-fatal EXPECT_EQ calls, so a failure in one does not hide the others. A failure is reported at a line inside the helper, but each test calls it just once, so the test name is enough to find the caller.

The practice cases suffer from a plainer repetition: seventeen entries each spell out PracticeCase inside ::testing::Values, which pushes them far to the right and buries the numbers. An array of PracticeCase named kPracticeCases, handed to ::testing::ValuesIn, lets each entry be just its lesson, position and text. ValuesIn takes a C array directly, and the order of the entries is preserved, so the numbered names that GoogleTest generates for the cases keep their meaning. The entry for lesson 2, position 1 is still c2, and the one for lesson 3, position 0 is still "(none)".

While the table is open, I also give its last group a comment, because the two existing comments cover the drill line and the lesson without a drill, and the remaining entries would otherwise seem to belong to the latter. They cover the lesson without lines, the last lesson, and lessons or positions outside the course.

Some things I deliberately leave alone. The total of 60 stays a literal in both tests, since it is a single number and reads well next to the comparison it accompanies. The course made only of exam lines keeps its own checks, because it is a different input and its exam count and total differ from those of the empty index. The helpers stay in this test's unnamed namespace and use only the public queries of CourseIndex, so no header has to change, and the further names they rely on are TextOf, GoogleTest's EXPECT_EQ and the standard containers already in use here.

@@ -34,6 +34,37 @@
     return e ? std::string(e->text) : std::string("(none)");
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of every lesson's lines, in the order the index lists them.
+std::vector<Texts> LessonTexts(const CourseIndex& ix)
+{
+    std::vector<Texts> lessons((size_t)ix.LessonCount());
+    for (int l = 0; l < ix.LessonCount(); l++)
+        for (int i = 0; i < ix.LineCount(l); i++)
+            lessons[(size_t)l].push_back(TextOf(ix.Line(l, i)));
+    return lessons;
+}
+
+// The texts of the exam exercises, in the order the index lists them.
+Texts ExamTexts(const CourseIndex& ix)
+{
+    Texts exams;
+    for (int n = 0; n < ix.ExamCount(); n++)
+        exams.push_back(TextOf(ix.Exam(n)));
+    return exams;
+}
+
+// What an index over no lines at all answers.
+void ExpectEmptyIndex(const CourseIndex& ix)
+{
+    EXPECT_EQ(ix.LessonCount(), 1);
+    EXPECT_EQ(ix.LineCount(0), 0);
+    EXPECT_EQ(ix.ExamCount(), 0);
+    EXPECT_EQ(ix.ExamTotal(), 0);
+    EXPECT_EQ(ix.PracticeExercise(0, 0), nullptr);
+}
+
 // Lesson 1 with its drill first, lesson 2 with a drill line after its first
 // exercise and a second drill line, lesson 3 without a drill, lesson 5 only
 // (lesson 4 empty), exam lines spread among them, and a line of no lesson.
@@ -42,6 +73,11 @@
     "2#1#b2#0",       "2#0#zz#9",  "0#1#x2#20",  "3#1#c1#0",   "3#1#c2#0", "-3#1#lost#4",
     "5#1#e1#0",       "0#1#x3#30",
 };
+
+// What an index of kCourse lists: the lines of each lesson, and the exam.
+const std::vector<Texts> kLessonTexts = {
+    {"asdf", "a1", "a2"}, {"b1", "jkl", "b2", "zz"}, {"c1", "c2"}, {}, {"e1"}};
+const Texts kExamTexts = {"x1", "x2", "x3"};
 
 struct PracticeCase {
     int nLesson;
@@ -58,18 +94,18 @@
     EXPECT_EQ(TextOf(c.m_index.PracticeExercise(p.nLesson, p.nPos)), p.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, PracticeExerciseTest,
-                         ::testing::Values(PracticeCase{0, 0, "asdf"}, PracticeCase{0, 1, "a1"},
-                                           PracticeCase{0, 2, "a2"}, PracticeCase{0, 3, "(none)"},
-                                           // the drill line counts wherever it lies in the lesson
-                                           PracticeCase{1, 0, "jkl"}, PracticeCase{1, 1, "b1"},
-                                           PracticeCase{1, 2, "b2"}, PracticeCase{1, 3, "(none)"},
-                                           // no drill line: position 0 is the first exercise
-                                           PracticeCase{2, 0, "c1"}, PracticeCase{2, 1, "c2"},
-                                           PracticeCase{2, 2, "(none)"}, PracticeCase{3, 0, "(none)"},
-                                           PracticeCase{4, 0, "e1"}, PracticeCase{5, 0, "(none)"},
-                                           PracticeCase{-1, 0, "(none)"}, PracticeCase{0, -1, "(none)"},
-                                           PracticeCase{32767, 0, "(none)"}));
+const PracticeCase kPracticeCases[] = {
+    {0, 0, "asdf"}, {0, 1, "a1"}, {0, 2, "a2"}, {0, 3, "(none)"},
+    // the drill line counts wherever it lies in the lesson
+    {1, 0, "jkl"}, {1, 1, "b1"}, {1, 2, "b2"}, {1, 3, "(none)"},
+    // no drill line: position 0 is the first exercise
+    {2, 0, "c1"}, {2, 1, "c2"}, {2, 2, "(none)"},
+    // the empty lesson, the last one, and lessons and positions out of range
+    {3, 0, "(none)"}, {4, 0, "e1"}, {5, 0, "(none)"},
+    {-1, 0, "(none)"}, {0, -1, "(none)"}, {32767, 0, "(none)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, PracticeExerciseTest, ::testing::ValuesIn(kPracticeCases));
 
 TEST(CourseIndex, LessonsListTheirLinesInFileOrder)
 {
@@ -77,14 +113,9 @@
     const CourseIndex& ix = c.m_index;
     EXPECT_EQ(ix.LessonCount(), 5);   // up to the highest lesson, the empty one included
 
-    const std::vector<std::vector<std::string>> lines = {
-        {"asdf", "a1", "a2"}, {"b1", "jkl", "b2", "zz"}, {"c1", "c2"}, {}, {"e1"}};
-    for (int l = 0; l < 5; l++) {
-        ASSERT_EQ(ix.LineCount(l), (int)lines[(size_t)l].size()) << l;
-        for (int i = 0; i < ix.LineCount(l); i++)
-            EXPECT_EQ(TextOf(ix.Line(l, i)), lines[(size_t)l][(size_t)i]) << l << " " << i;
-        EXPECT_EQ(ix.Line(l, ix.LineCount(l)), nullptr);
-    }
+    EXPECT_EQ(LessonTexts(ix), kLessonTexts);
+    for (int l = 0; l < 5; l++)
+        EXPECT_EQ(ix.Line(l, ix.LineCount(l)), nullptr) << l;
     EXPECT_EQ(ix.LineCount(-1), 0);
     EXPECT_EQ(ix.LineCount(5), 0);
 
@@ -102,9 +133,7 @@
 {
     const Course c(kCourse);
     const CourseIndex& ix = c.m_index;
-    ASSERT_EQ(ix.ExamCount(), 3);
-    EXPECT_EQ(TextOf(ix.Exam(0)), "x1");
-    EXPECT_EQ(TextOf(ix.Exam(2)), "x3");
+    EXPECT_EQ(ExamTexts(ix), kExamTexts);
     EXPECT_EQ(ix.Exam(3), nullptr);
     EXPECT_EQ(ix.Exam(-1), nullptr);
     EXPECT_EQ(ix.ExamPoints(1), 20);
@@ -115,10 +144,7 @@
 TEST(CourseIndex, EmptyAndLopsidedCourses)
 {
     const Course empty({});
-    EXPECT_EQ(empty.m_index.LessonCount(), 1);
-    EXPECT_EQ(empty.m_index.LineCount(0), 0);
-    EXPECT_EQ(empty.m_index.ExamCount(), 0);
-    EXPECT_EQ(empty.m_index.ExamTotal(), 0);
+    ExpectEmptyIndex(empty.m_index);
 
     const Course examOnly({"0#1#x#5", "0#1#y#7"});
     EXPECT_EQ(examOnly.m_index.LessonCount(), 1);
@@ -133,15 +159,13 @@
 {
     Course c(kCourse);
     c.m_index.Build(c.m_list);
-    EXPECT_EQ(c.m_index.LineCount(0), 3);
-    EXPECT_EQ(c.m_index.ExamCount(), 3);
+    EXPECT_EQ(LessonTexts(c.m_index), kLessonTexts);
+    EXPECT_EQ(ExamTexts(c.m_index), kExamTexts);
     EXPECT_EQ(c.m_index.ExamTotal(), 60);
 
     const CPtrArray none;
     c.m_index.Build(none);
-    EXPECT_EQ(c.m_index.LineCount(0), 0);
-    EXPECT_EQ(c.m_index.ExamCount(), 0);
-    EXPECT_EQ(c.m_index.PracticeExercise(0, 0), nullptr);
+    ExpectEmptyIndex(c.m_index);
 }
 
 }  // namespace
